The relay fuzz run claims that whatever decodes also encodes and decodes again to the same message, but its round-trip checks ignore a reservation's expiry and the limit in hop and stop messages. A codec that lost or narrowed either value would still pass. Make the round trip cover both, with a limit of zeros counting as no limit. Exercise boundary values, including ones wider than 32 bits, both as fuzz seeds and in a fixed test that compares against known inputs. It is acceptable that a recorded TLK_FUZZ_SEED replays different inputs afterwards.

The comment at the top promises that what decodes "encodes and decodes again to the same", and the checks do not keep that promise. `checkHop` compares the type, the status, the peer and whether a reservation is present, and within the reservation it compares `addrs` and `voucher`. It never looks at `expire` or at `limit`. `checkStop` finishes with the peer and also leaves `limit` out.

These are the numeric fields of the messages, and they are where a codec can go wrong without any crash. `expire` and `dataBytes` are `uint64_t`, while `durationSeconds` is `uint32_t`, so a wrong width or a skipped field gives a plausible but false number. A client reads the expiry to know how long its reservation lasts, and it reads the limit to know what a relayed connection may carry. A silent error there matters as much as a lost address.

Take a hop message whose reservation has `expire` 4294967296, which is 2 to the power of 32. Suppose the encoder narrowed it to 32 bits: the second decode would give 0. Under the present `checkHop` the addresses and voucher still match, so the run passes. With `expire` compared, 0 against 4294967296 fails at once. In the same way, a stop message with a limit of 120 seconds and 131072 bytes could come back with no limit at all, and `checkStop` would accept it today.

The limit needs some care about presence. For the optional peer and reservation the checks compare `has_value()`, and the obvious move is to do the same here. However, the header defines 0 as "none" for both members of `RelayLimit`, so an absent limit and a limit of `{0, 0}` say the same thing. An encoder may reasonably leave out a limit of zeros, and I do not want the test to forbid that. `checkLimit` therefore replaces an absent limit with a default `RelayLimit` and compares the two members. A limit of `{0, 0}` against an absent one passes, while `{1, 0}` against an absent one fails on the duration.

That rule does not apply to the reservation. Its presence is already compared, and a reservation without addresses still says something, so the existing `has_value()` check stays as it is. I only add the `expire` comparison inside the branch that already handles a present reservation.

Stricter round-trip checks alone leave a blind spot. The fuzz run compares a decoded message with the result of encoding and decoding it again. If the decoder itself narrowed `dataBytes`, the first decoded value would already be wrong, and the second would agree with it. Only a comparison with the value that was originally put into the message can catch that. So I also want a small test that starts from known messages, encodes them, decodes them once and compares the result with the inputs.

The known values belong in one table, `kEdgeValues`, which serves both the seeds and the fixed test. The expiries are 127 and 128, on either side of the step from a one-byte to a two-byte varint, then `UINT32_MAX` and the first value past 32 bits. The limits are all zeros, a duration alone, a byte count alone, and the widest duration together with a byte count past 32 bits. I leave out an expiry of 0 because it is the default of `RelayReservation`, so a lost expiry would look correct there.

The messages are built by `edgeHop` and `edgeStop`, so that both users of the table encode the same shapes. The hop message is a STATUS answer with `Ok`, a reservation and a limit. The stop message is a CONNECT that carries a peer as well as the limit, because a connect request is about a peer and I want the input well-formed. Neither carries addresses, and the reservation has no voucher, which the header allows when the relay sent none. The messages stay short, so a mutation has a better chance of landing on the numbers.

I considered fixing the seeds alone and leaving the fixed test out, since the seeds pass through the same checks before any mutation. That would still miss a narrowing decoder, for the reason given above. It would also hide a decoder that refuses one of these messages, because the run checks a message only if it decodes. The fixed test asserts that each decode succeeds before it compares that decode's result.

The new seeds go at the end of the corpus. The run opens `corpus.front()` as the voucher, so that entry has to remain first. The corpus does grow, and `mutateSeed` picks from it, so a `TLK_FUZZ_SEED` noted before this change will probably replay different inputs. I accept that, because a seed is only meaningful together with the corpus it was used on. How the seed and the time budget are read does not change.

Failures should point to the offending row. In the fixed test I add a `SCOPED_TRACE` with the expiry, duration and byte count, since a bare mismatch inside `checkLimit` would not say which entry or field combination was in play. A fatal assertion in a helper returns only from that helper, so the loop checks `HasFatalFailure()` after each row and stops there. That is also how the fuzz loop reacts to a failed check.

The fixed test should pin down three things: the expiry comes back exactly, the limit comes back exactly in both protocols, and a limit of zeros is still read as no limit. I expect the present codec to satisfy all of this, since the fields have the widths that the table uses and the header describes no cap on them, but I have to confirm that by running it. The opening comment also needs to mention the edge values, the treatment of a zero limit and the second test, so that it describes what the checks really do.

@@ -1,10 +1,13 @@
 // Seeded random-input runs of the circuit relay's hop and stop message
 // decoders and of the voucher's envelope, what a relay and its clients read
 // first from any peer. Seeds are well-formed requests and answers with
-// peers, reservations, limits and a sealed voucher; inputs are mutations of
-// them. A run passes when nothing crashes, the bounds hold and what decodes
-// encodes and decodes again to the same. The seed is printed so a failure
-// can be repeated with TLK_FUZZ_SEED; TLK_FUZZ_SECONDS sets the budget.
+// peers, reservations, limits (some at the edges of their fields) and a sealed
+// voucher; inputs are mutations of them. A run passes when nothing crashes,
+// the bounds hold and what decodes encodes and decodes again to the same,
+// where a limit of zeros counts as no limit. The seed is printed so a failure
+// can be repeated with TLK_FUZZ_SEED; TLK_FUZZ_SECONDS sets the budget. A
+// second test sends the edge values through both messages unmutated and
+// compares them with what was put in.
 #include "platform/netstack/envelope.h"
 #include "platform/netstack/relay_message.h"
 
@@ -23,6 +26,38 @@
 // Protobuf tags and wire types of the messages, status codes, varint edges.
 constexpr uint8_t kSpecial[] = {0x08, 0x10, 0x12, 0x1a, 0x20, 0x22, 0x28, 0x2a, 0x0a, 0x00,
                                 0x01, 0x02, 0x64, 0xc8, 0x90, 0x03, 0x7f, 0x80, 0xff, 0xa5};
+
+// Expiries and limits at the edges of their fields: around the step to a
+// two-byte varint, no limit, one side of it only, and around 32 bits. No
+// expiry is 0, the default, since losing it would go unseen.
+struct EdgeValues {
+    uint64_t expire;
+    RelayLimit limit;
+};
+constexpr uint64_t kPast32Bits = uint64_t{1} << 32;
+constexpr EdgeValues kEdgeValues[] = {
+    {127, {0, 0}},
+    {128, {1, 0}},
+    {UINT32_MAX, {0, 1}},
+    {kPast32Bits, {UINT32_MAX, kPast32Bits}},
+};
+
+HopMessage edgeHop(const EdgeValues& e) {
+    HopMessage m;
+    m.type = HopMessage::Type::Status;
+    m.status = RelayStatus::Ok;
+    m.reservation = RelayReservation{e.expire, {}, {}};
+    m.limit = e.limit;
+    return m;
+}
+
+StopMessage edgeStop(const PeerId& peer, const EdgeValues& e) {
+    StopMessage m;
+    m.type = StopMessage::Type::Connect;
+    m.peer = RelayPeer{peer, {}};
+    m.limit = e.limit;
+    return m;
+}
 
 std::vector<Bytes> seeds() {
     const auto& v = tlk::test::netstackVectors();
@@ -55,7 +90,19 @@
         }
         out.push_back(encodeStopMessage(m));
     }
+    for (const auto& e : kEdgeValues) {
+        out.push_back(encodeHopMessage(edgeHop(e)));
+        out.push_back(encodeStopMessage(edgeStop(relay, e)));
+    }
     return out;
+}
+
+// An absent limit and one of zeros both mean no limit, so they compare equal.
+void checkLimit(const std::optional<RelayLimit>& a, const std::optional<RelayLimit>& b) {
+    const RelayLimit x = a.value_or(RelayLimit{});
+    const RelayLimit y = b.value_or(RelayLimit{});
+    ASSERT_EQ(x.durationSeconds, y.durationSeconds);
+    ASSERT_EQ(x.dataBytes, y.dataBytes);
 }
 
 void checkPeer(const std::optional<RelayPeer>& a, const std::optional<RelayPeer>& b) {
@@ -72,8 +119,10 @@
     ASSERT_EQ(again->type, m.type);
     ASSERT_EQ(again->status, m.status);
     checkPeer(again->peer, m.peer);
+    checkLimit(again->limit, m.limit);
     ASSERT_EQ(again->reservation.has_value(), m.reservation.has_value());
     if (m.reservation) {
+        ASSERT_EQ(again->reservation->expire, m.reservation->expire);
         ASSERT_LE(m.reservation->addrs.size(), kMaxRelayAddrs);
         ASSERT_EQ(again->reservation->addrs, m.reservation->addrs);
         ASSERT_EQ(again->reservation->voucher, m.reservation->voucher);
@@ -86,6 +135,7 @@
     ASSERT_EQ(again->type, m.type);
     ASSERT_EQ(again->status, m.status);
     checkPeer(again->peer, m.peer);
+    checkLimit(again->limit, m.limit);
 }
 
 TEST(Fuzz, RelayDecodersSurviveRandomInput) {
@@ -119,5 +169,25 @@
     std::cout << runs << " inputs" << std::endl;
 }
 
+// The run above compares one decoding with the next, so a value the decoder
+// itself narrows would agree with itself; here the values put in are known.
+TEST(Fuzz, RelayExpiryAndLimitsKeepTheirValues) {
+    const auto& v = tlk::test::netstackVectors();
+    const PeerId peer = *PeerId::fromBytes(unhex(v["rsa"]["peerIdBytes"]));
+    for (const auto& e : kEdgeValues) {
+        SCOPED_TRACE("expire " + std::to_string(e.expire) + ", limit " + std::to_string(e.limit.durationSeconds) +
+                     " s, " + std::to_string(e.limit.dataBytes) + " bytes");
+        const auto hop = decodeHopMessage(encodeHopMessage(edgeHop(e)));
+        ASSERT_TRUE(hop);
+        ASSERT_TRUE(hop->reservation.has_value());
+        ASSERT_EQ(hop->reservation->expire, e.expire);
+        checkLimit(hop->limit, e.limit);
+        const auto stop = decodeStopMessage(encodeStopMessage(edgeStop(peer, e)));
+        ASSERT_TRUE(stop);
+        checkLimit(stop->limit, e.limit);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace tlk::netstack
